When the picture file cannot be opened, the viewer prints the same sentence whether the file is missing, unreadable or something else, and does not say that it extended the name it was given. When closing the file fails, the run ends with status 255 and no explanation. Both failures should state the system's reason, and a failed open should mention an added extension. Existing wording and exit statuses stay.

When `handle` is negative, the present code prints one fixed sentence with the name from `name_buffer` and returns 1. The cause is in `errno` at that moment, but nothing reads it, so a missing file and a file without read permission look the same. The sentence suggests that the command line was wrong, which misleads a user whose file exists but is protected. The end of the run has a similar gap: `close(handle) == 0 ? 0 : 255` turns a failed close into a bare status, so whoever sees 255 has to guess where it came from.

The name needs an explanation as well. The driver adds a dot and `DEFAULT_EXTENSION` to an argument that has no extension, so the name in the message may not be the one the user typed. Comparing `argv[1]` with `name_buffer` shows whether this happened, without repeating the extension rule. I print this remark for any open error and not only for a missing file, because the four extra characters can also push a file name over the file system's length limit, and then they are the cause.

I keep the existing sentence word for word and put the new information on lines of its own after it. Working the reason into that sentence would alter text that scripts or tests probably match. The new lines go through `print_message` like the rest of the driver's output, so they reach standard output in order. The open failure now takes up to three messages, so it moves into a small helper, `report_open_failure`, which keeps `run_viewer` readable. The close failure needs only one message and stays in place.

The delicate point is `errno`, since printing and building the escaped name may both change it. The helper therefore receives the value as an argument, which is evaluated before any message is printed, and the close branch copies it into `close_error` first. The file name still goes through `printable_name` in both messages, so control characters in it stay escaped. A close error on a file opened for reading is rare, but it can probably occur on a network file system.

Take the argument `pic` with no `pic.gif` present. Today the user gets only the sentence naming `pic.gif`. With the change, a line giving "No such file or directory" follows, and then one saying that .gif was added. For an unreadable `holiday.gif` the reason is "Permission denied" and the extension remark is absent, because the two names are equal. Tests should pin down these two cases, status 1 and the unchanged first sentence, and also status 255 with its message when the handle is already closed by the time `close` runs. Any test that compares the complete output of a failed open still has to be checked, because that output is now longer.

@@ -30,6 +30,20 @@
         handle = open(name, O_RDONLY | O_CLOEXEC);
     } while (handle < 0 && errno == EINTR);
     return handle;
+}
+
+// Says that the file in name_buffer cannot be opened and why. `given_name` is the argument as typed;
+// `error` is the errno of the failed open, passed in because printing may change errno.
+void report_open_failure(const char* given_name, int error)
+{
+    print_message("Cannot open the file %s: tgview takes the name of one GIF picture"
+                  " and has no options.\n",
+                  printable_name(name_buffer).c_str());
+    print_message("The system's reason: %s.\n", std::strerror(error));
+    // The two names differ only when the default extension was added.
+    if (std::strcmp(given_name, name_buffer) != 0)
+        print_message("The name was given without an extension, so .%s was added to it.\n",
+                      DEFAULT_EXTENSION);
 }
 
 }  // namespace
@@ -85,9 +99,7 @@
 
     const int handle = open_picture(name_buffer);
     if (handle < 0) {
-        print_message("Cannot open the file %s: tgview takes the name of one GIF picture"
-                      " and has no options.\n",
-                      printable_name(name_buffer).c_str());
+        report_open_failure(argv[1], errno);
         return 1;
     }
     // The frame, the handle and the display routine are all set before read_gif, which is given
@@ -97,6 +109,14 @@
     use_display(show);
     reset_input_buffer();
     read_gif();
-    // The handle stays open until read_gif returns; a failed close turns the status into 255.
-    return close(handle) == 0 ? 0 : 255;
+    // The handle stays open until read_gif returns; a failed close is reported and turns the status
+    // into 255.
+    if (close(handle) != 0) {
+        // Saved first: building the printable name may change errno.
+        const int close_error = errno;
+        print_message("Closing the file %s failed: %s.\n", printable_name(name_buffer).c_str(),
+                      std::strerror(close_error));
+        return 255;
+    }
+    return 0;
 }
